The dialog that turns materials into price-list goods ends with the same fixed question whatever the user has chosen. A group or tariff stays usable on screen after its box is unticked, though it then has no effect, and a missing choice is only reported after "Да" is pressed. Before confirming, the user should read in the dialog what will be made: how goods are named, their norm, their group and their prices, kept current as choices change. Controls of an unticked box should be greyed out. Long names may be shortened there. Results and existing warnings stay as they are.

The dialog closes with a fixed question, "Создать новые товары на основе выделенных материалов?", placed under the grid with the group and the tariff. That text is set once and takes no account of the grid. The answer the user gives with "Да" therefore confirms something that the window never spells out, and the only feedback about the choices comes from the warnings in OKBtnClick.

The choices do change the outcome. The comment at the top says that the getters give 0 for an unticked box and that 0 makes CreateGoodsFromStuffs leave that part out. The materials window passes GroupNo() and TariffNo() straight on to that function. So an unticked box means goods without a group or without a price, and the user should be able to read that before accepting.

The cause is simple: at the end of the constructor only the three buttons are connected to anything. No connection there reacts to a box being toggled or to a new tariff. A group name stays in GroupE after GroupChk is unticked, and it looks just as valid as before, although the caller then receives 0.

I want a short summary above the question, with a fixed set of three lines: what every item gets, then the group, then the prices. Three lines in every state keep the label's height constant while the user clicks. The first line is constant, because the name with the plus sign and the norm of one unit of the material do not depend on the boxes.

The group line and the price line each have three states. A ticked box with a choice names that choice, an unticked box says that the part is left out, and a ticked box without a choice says that something still has to be chosen or the box unticked. The third state matters most when the dialog opens, because it tells the user about the requirement before any warning appears.

That third state is exactly the condition that OKBtnClick tests today: GroupChk ticked with FGroupNo not above 0 or an empty GroupE, and TariffChk ticked with a current key of 0. If I wrote the condition a second time for the summary, the two could drift apart. I move each condition into a small local function, GroupMissing and TariffMissing, and both the summary and OKBtnClick use it. Those functions read the public getters, which give 0 only for an unticked box or for nothing chosen, so for a ticked box the result is the same as now.

The class declaration belongs to other files too, so I add no member for the label. The widgets I need are public members, so local functions can take the form by reference, and a lambda in the constructor can hold the pointer to the summary label. The label is a child of the form and lives as long as the connections that use it.

I considered updating the summary explicitly in GroupBtnClick, but the textChanged signal of GroupE covers that case, because QLineEdit emits it for setText as well. The order is right: PickJobGroup receives FGroupNo by reference and has finished before setText runs, so the summary sees the new key together with the new name. If the user picks another group with an identical name, no signal is sent, but the summary text would be the same anyway. A cancelled picker changes neither the field nor the summary.

The same refresh also sets the enabled state: GroupE and GroupBtn follow GroupChk, and TariffCB follows TariffChk. This changes one habit, since a user can no longer choose a group first and tick the box afterwards. I accept that, because a control whose value is ignored should not invite a choice. Disabling a widget clears neither its text nor its current index, so ticking the box again brings the earlier choice back.

Take a form where the group "Перчатки" is chosen and no tariff is. Under the present lines the bottom text is just the question, and pressing "Да" brings the warning that begins "Задайте тариф". Under the new lines the summary already reads "Группа: «Перчатки»." and "Цены: тариф не выбран. Выберите его или снимите отметку.", and pressing "Да" still brings the same warning, because that text and the early return stay.

Now untick both boxes in that form. At present the bottom question is unchanged and "Перчатки" still stands in GroupE, while the form accepts and the caller gets 0 for both keys. With the new lines the group field, its button and the tariff list are greyed, and the summary reads "Группа: товары не войдут ни в одну группу." and "Цены: не будут созданы.". The form still accepts and hands over the same two zeros.

Names need some care because they come from the database. The label uses Qt::PlainText, so a name containing an angle bracket is not taken for markup. A name is reduced to one line and cut to 40 characters: one of 50 characters shows its first 39 and an ellipsis, while one of exactly 40 is shown whole. Without that limit a long name would force the window wide, since the label does not wrap. I also raise the initial height from 200 to 260 to make room for the three lines.

The price line says that the price is that of the material, or 0. The 0 is there because CreateGoodsFromStuffs should store a material without a price that way, which is worth confirming against its insert into the price table. I leave the currency out of the summary, because it can differ from material to material and the dialog does not know which materials are selected.

A test should build the form, find the label by its object name SummaryL, and check the text in each state: just opened, after a group is picked, after a tariff is selected, and after each box is unticked. It should also check that the controls are disabled with their box and that ticking it again restores the earlier key. The warnings deserve a check with each choice missing in turn, since their conditions now sit in the shared functions. Existing checks that call GroupBtnClick directly do not depend on whether the button is enabled.

@@ -4,7 +4,8 @@
  * membership and a material norm, all in one transaction. TNewGoodsForm only collects the choices:
  * its getters give 0 for an unticked box, which is the value that makes CreateGoodsFromStuffs
  * leave that part out. The form does not create anything itself, so the caller passes the choices
- * on after the dialog is accepted.
+ * on after the dialog is accepted. A summary above the closing question tells what the current
+ * choices will make, and the controls of an unticked box are greyed out.
  */
 #include "catalogue/pricelist/GoodsFromStuff.h"
 
@@ -26,12 +27,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 using CatalogueSql::Exec;
 using CatalogueSql::Str;
+
+// The most characters of a group's or tariff's name shown in the dialog's summary. The summary
+// does not wrap, so a longer name would stretch the window.
+constexpr int SummaryNameLength = 40;
+
+// A name as the summary shows it: on one line, a long one cut and ended with an ellipsis.
+QString SummaryName(const QString& name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= SummaryNameLength)
+        return text;
+    return text.left(SummaryNameLength - 1) + QChar(0x2026);
+}
+
+// The group box is ticked but no group is chosen. The summary and the OK button share this rule,
+// so the summary never calls a choice complete that OK refuses.
+bool GroupMissing(const TNewGoodsForm& form)
+{
+    return form.GroupChk->isChecked() &&
+           (form.GroupNo() <= 0 || form.GroupE->text().isEmpty());
+}
+
+// The same for the tariff box: the blank first entry of the list has the key 0.
+bool TariffMissing(const TNewGoodsForm& form)
+{
+    return form.TariffChk->isChecked() && form.TariffNo() == 0;
+}
+
+// The summary's line about the group.
+QString GroupSummary(const TNewGoodsForm& form)
+{
+    if (!form.GroupChk->isChecked())
+        return Str("Группа: товары не войдут ни в одну группу.");
+    if (GroupMissing(form))
+        return Str("Группа: не выбрана. Выберите её или снимите отметку.");
+    return Str("Группа: «%1».").arg(SummaryName(form.GroupE->text()));
+}
+
+// The summary's line about the prices. A material without a price gives a price of 0.
+QString TariffSummary(const TNewGoodsForm& form)
+{
+    if (!form.TariffChk->isChecked())
+        return Str("Цены: не будут созданы.");
+    if (TariffMissing(form))
+        return Str("Цены: тариф не выбран. Выберите его или снимите отметку.");
+    return Str("Цены: цена материала (или 0) по тарифу «%1».")
+        .arg(SummaryName(form.TariffCB->currentText()));
+}
+
+// Brings the dialog in line with its choices: the controls of an unticked box are disabled (they
+// keep what was chosen), and the summary is written anew. It has three lines in every state, so
+// its height does not change while the user clicks.
+void ShowChoices(const TNewGoodsForm& form, QLabel& summary)
+{
+    const bool byGroup = form.GroupChk->isChecked();
+    form.GroupE->setEnabled(byGroup);
+    form.GroupBtn->setEnabled(byGroup);
+    form.TariffCB->setEnabled(form.TariffChk->isChecked());
+
+    QStringList lines;
+    // The name and the norm do not depend on the choices.
+    lines << Str("Товары: название материала со знаком «+», норма расхода — 1 единица материала.");
+    lines << GroupSummary(form);
+    lines << TariffSummary(form);
+    summary.setText(lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -154,6 +222,11 @@
     grid->addWidget(TariffCB, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryL"));
+    // Names from the database are shown as they stand, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addWidget(
         new QLabel(Str("Создать новые товары на основе выделенных материалов?"), this));
     auto* buttons = new QHBoxLayout;
@@ -169,7 +242,15 @@
     connect(GroupBtn, &QPushButton::clicked, this, &TNewGoodsForm::GroupBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TNewGoodsForm::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 200);
+    // Everything the summary depends on refreshes it. A picked group arrives through the text of
+    // its field, which signals a change made by the program too.
+    const auto refresh = [this, summary] { ShowChoices(*this, *summary); };
+    connect(GroupChk, &QCheckBox::toggled, this, refresh);
+    connect(GroupE, &QLineEdit::textChanged, this, refresh);
+    connect(TariffChk, &QCheckBox::toggled, this, refresh);
+    connect(TariffCB, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+    resize(520, 260);
 }
 
 // The chosen group stays in FGroupNo while the box is unticked, so ticking it again brings the
@@ -190,7 +271,8 @@
 void TNewGoodsForm::GroupBtnClick()
 {
     QString name = GroupE->text();
-    // A cancelled picker keeps the group chosen before.
+    // A cancelled picker keeps the group chosen before. FGroupNo has the new key before the field
+    // gets the name, so the summary, refreshed by the field's change, sees both.
     if (PickJobGroup(FGroupNo, name, this))
         GroupE->setText(name);
 }
@@ -199,12 +281,12 @@
 // is not checked, since its getter returns 0 anyway.
 void TNewGoodsForm::OKBtnClick()
 {
-    if (GroupChk->isChecked() && (FGroupNo <= 0 || GroupE->text().isEmpty())) {
+    if (GroupMissing(*this)) {
         ShowWarning(Str("Задайте группу, в которую вы хотите включить новые товары, и повторите "
                         "операцию."));
         return;
     }
-    if (TariffChk->isChecked() && TariffCB->currentData().toLongLong() == 0) {
+    if (TariffMissing(*this)) {
         ShowWarning(Str("Задайте тариф, по которому вы хотите создать цены для новых товаров, и "
                         "повторите операцию."));
         return;
